The damaged-notes test has a case labelled "longer than a note" that does not test that. The hand-built entry loses the high byte of its length, so 321 is stored as 65 and the file is damaged for another reason. No check shows that the hand-built bytes match what the program writes.

Please make that case real and tighten the invalid and limit cases around it: malformed UTF-8, notes of the greatest length, damaged notes in tape files and in tape-lines blocks, and bytes after the records that are not damage. Otherwise a broken length or index check could go unnoticed.

The damaged-notes test builds its bad files by hand, through a local lambda called entry. That lambda writes four bytes and then the note: the index, a zero, the length, a zero. The index and the length are each cast to a single char, so both high bytes are always zero whatever the caller passes. For most of the cases this does no harm, because their numbers are below 256.

It does matter for the case marked "longer than a note", which passes a length of 321 and 321 x's. 321 is 0x0141, so the cast keeps 0x41 and the entry claims 65 bytes. A reader that follows the entry takes 65 x's as a perfectly legal note for line 0. The remaining 256 x's then look like a further entry whose index is 0x7878, or 30840, on a tape of three lines. The file is still damaged, but most likely because there is no such line, which another case already covers.

So a reader with no length check at all would probably pass this test today. With both bytes written, the length field holds 0x41 and 0x01, the entry claims 321 bytes, and exactly 321 follow. Nothing is then wrong with the entry except its length. The chunk size around it was never at fault: withNotes already writes the low and the high byte of the payload size.

The number 321 looks chosen on purpose: 80 characters of at most four bytes make 320, so 321 is the first length that no note can have. I take the existing label as the statement of what the program does. The reader's own length check is the one thing I still have to confirm by running the case, since until now the case has not reached it.

The same lost byte hides a second gap. An index of 256 cannot be expressed by the old lambda, because it comes out as 0 and names a real line. A tape holds up to 300 lines, so the index does need its second byte. I want a case with index 256 on a three-line tape, which a reader that looked at the low byte alone would accept. A claimed length of 261 with only five bytes present does the same for the length, as its low byte is 5 and would fit.

The deeper weakness is that the damaged cases have no control. If the hand-built layout were wrong in some general way, every file built with it would count as damaged and the test would pass for no good reason. The saved file with the notes a, bb and ccc is already at hand as whole, so I can build the same bytes by hand and require that they are equal before any damage is tried. After that, a damaged file differs from a sound one only in the fault it is meant to have.

I could simply repair the lambda in place. However, the tape-lines block carries the same trailer after its records, and its test has just one malformed example, a chunk that announces nine bytes and brings two. Both tests use three lines, so one list of bad payloads serves both. That argues for moving the builders and the list to the unnamed namespace, where each fault also gets a name. The trace for a failing file then says which fault it was, while today it gives only a file size.

The cut loop skips two sizes, the plain file and the file that ends right after the trailer mark, because neither counts as damaged. That claim stands only in a comment. I want a test that loads both and expects the three lines, no notes and no box. The trailer's documented rules give two more sound inputs: bytes that do not begin with the mark count as no trailer, and a chunk with an unknown name is skipped. With an unknown chunk in front of a notes chunk, the note on line 1 must still arrive.

The same test is the right place for the other side of the length limit. Eighty four-byte characters take 320 bytes, which is 0x0140, so both bytes of the length are needed again. That note has to load whole and without a box. Saving a tape that carries it should give the same bytes as the hand-built file, so the writer is pinned along with the reader.

For the tape-lines block I try each cut from the end of the records up to one byte before the end of the block. Every such cut must give three empty notes, because ReadNotes leaves all of them out when the notes are damaged. This loop is cheap, since it only reads memory. As in the file test, I first require that a hand-built block equals the rendered one. Otherwise the empty answers would prove little, as empty notes are also what a block without any trailer gives.

Paste deserves one matching case. The present test cuts the block to 20 bytes, which takes away three records along with the notes. A block that is a single byte short still holds all of its records and has only a broken notes chunk. The numbers should be entered just as from the whole block, and no line should get a note. I do not check whether a box appears there, because nothing I rely on says what paste does about that.

BoundedNote has a few limits of its own that are worth pinning. Exactly 80 x's must stay as they are. An overlong three-byte form must give three replacement characters, and a four-byte form beyond U+10FFFF must give four, while U+10FFFF itself is kept. When a cut sequence starts at the 80th place, its first byte takes that place as a replacement character and its second byte is dropped. Running each kept text through BoundedNote again must change nothing, which is a cheap check over the whole table.

The note editor test ends by checking that the taken note asks for no recalculation. I add a second edit there whose text holds a sequence cut in the middle. "cut \xE2\x82" must reach the line as "cut " and two replacement characters, so the tape repairs bad bytes as well as cutting long text. The recalculation count is compared once more afterwards, so the second edit is held to the same rule as the first.

No existing expectation is loosened by any of this. The former bad payloads stay in the shared list, the file test still demands exactly one box with the trailer's message for each damaged file, and the old garbage block keeps its check. The one case whose bytes change is the overlong note, and it changes so that it finally has the fault its label names. The program itself is left alone, because what is wrong here lies in how the test builds its input.

@@ -103,6 +103,44 @@
     // sizeof counts the terminating zero too, so two bytes are passed.
     rig.engine->EnterData(blank, sizeof blank, 1, EntrySource::Paste);
     rig.Keys("5+");
+}
+
+// What begins the trailer after the records, in a tape file and in a tape-lines block alike.
+const std::string TrailerMark = "PXTR";
+
+// The index and the length in a note's entry take two bytes each, the low one first.
+std::string TwoBytes(std::size_t number) {
+    return {static_cast<char>(number), static_cast<char>(number >> 8)};
+}
+// `length` is what the entry claims; a damaged one brings fewer bytes than that.
+std::string NoteEntry(unsigned index, std::size_t length, const std::string& bytes) {
+    return TwoBytes(index) + TwoBytes(length) + bytes;
+}
+std::string NoteEntry(unsigned index, const std::string& note) { return NoteEntry(index, note.size(), note); }
+
+// The chunk's name, its size in four bytes with the low byte first, then the payload.
+std::string Chunk(const std::string& name, const std::string& payload) {
+    return name + TwoBytes(payload.size()) + std::string(2, '\0') + payload;
+}
+
+struct DamagedNotes {
+    std::string fault;
+    Bytes bytes;
+};
+
+// Payloads of a notes chunk that three lines can't take, each with one fault.
+std::vector<DamagedNotes> NotesDamagedForThreeLines() {
+    return {
+        {"no such line", NoteEntry(3, "x")},
+        {"no such line, though the low byte names one", NoteEntry(256, "x")},
+        {"no such line after two good entries", NoteEntry(0, "x") + NoteEntry(1, "y") + NoteEntry(3, "z")},
+        {"out of order", NoteEntry(1, "x") + NoteEntry(0, "y")},
+        {"twice", NoteEntry(1, "x") + NoteEntry(1, "y")},
+        {"empty", NoteEntry(0, "")},
+        {"longer than a note", NoteEntry(0, std::string(321, 'x'))},
+        {"cut short", NoteEntry(0, 9, "short")},
+        {"cut short, though the low byte fits", NoteEntry(0, 256 + 5, "short")},
+    };
 }
 }  // namespace
 
@@ -124,8 +162,19 @@
                                                                  Replacement + " surrogate " + Replacement +
                                                                  Replacement + Replacement},
         {"", ""},
+        {std::string(80, 'x'), std::string(80, 'x')},
+        {"overlong \xE0\x80\xAF", "overlong " + Times(Replacement, 3)},
+        // U+10FFFF is the last character there is; the sequence after it would be U+110000.
+        {"last \xF4\x8F\xBF\xBF beyond \xF4\x90\x80\x80",
+         "last \xF4\x8F\xBF\xBF beyond " + Times(Replacement, 4)},
+        // The first stray byte takes the 80th place, so the second one is dropped.
+        {std::string(79, 'x') + "\xE2\x82", std::string(79, 'x') + Replacement},
     };
-    for (const auto& c : cases) EXPECT_EQ(BoundedNote(c.typed), c.kept) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundedNote(c.typed), c.kept) << c.typed;
+        // A kept note already follows the rules, so bounding it again changes nothing.
+        EXPECT_EQ(BoundedNote(c.kept), c.kept) << c.typed;
+    }
 }
 
 TEST(TapeNote, TheFileKeepsEveryNoteAndAReaderOfTheRecordsReadsTheSameLines) {
@@ -186,38 +235,69 @@
     rig.Save("plain.px");
     const Bytes records = rig.Read("plain.px");
 
-    const auto entry = [](unsigned index, unsigned length, const std::string& bytes) {
-        return std::string{static_cast<char>(index), 0, static_cast<char>(length), 0} + bytes;
-    };
-    // Builds a file by hand: the plain records, the trailer mark, the chunk's name, its size with
-    // the low byte first, then the payload.
-    const auto withNotes = [&](const std::string& payload) {
-        const std::string size{static_cast<char>(payload.size()), static_cast<char>(payload.size() >> 8), 0, 0};
-        return records + "PXTR" + "NOTE" + size + payload;
-    };
-    std::vector<Bytes> damaged;
+    // Builds a file by hand. Sound notes have to give the very bytes the program saved, so that a
+    // damaged file below has no other fault than the one it is named for.
+    const auto withNotes = [&](const std::string& payload) { return records + TrailerMark + Chunk("NOTE", payload); };
+    ASSERT_EQ(withNotes(NoteEntry(0, "a") + NoteEntry(1, "bb") + NoteEntry(2, "ccc")), whole);
+    std::vector<DamagedNotes> damaged;
     // Tries each cut between the end of the records and the end of the file. A cut right after the
     // records is the plain file, and one four bytes later leaves the trailer mark with no chunk
     // begun, so neither counts as damaged.
     for (std::size_t size = records.size() + 1; size < whole.size(); ++size)
-        if (size != records.size() + 4) damaged.push_back(whole.substr(0, size));  // cut inside the chunk
-    damaged.push_back(withNotes(entry(3, 1, "x")));                       // no such line
-    damaged.push_back(withNotes(entry(1, 1, "x") + entry(0, 1, "y")));   // out of order
-    damaged.push_back(withNotes(entry(1, 1, "x") + entry(1, 1, "y")));   // twice
-    damaged.push_back(withNotes(entry(0, 0, "")));                        // empty
-    damaged.push_back(withNotes(entry(0, 321, std::string(321, 'x'))));  // longer than a note
-    damaged.push_back(withNotes(entry(0, 9, "short")));                  // cut short
-    for (const Bytes& file : damaged) {
-        SCOPED_TRACE(file.size());
+        if (size != records.size() + 4)
+            damaged.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size)});
+    for (const DamagedNotes& notes : NotesDamagedForThreeLines())
+        damaged.push_back({notes.fault, withNotes(notes.bytes)});
+    for (const DamagedNotes& file : damaged) {
+        SCOPED_TRACE(file.fault);
         // The boxes are emptied for each file, so the check below proves exactly one message for
         // each.
         rig.notice.boxes.clear();
-        rig.Write("damaged.px", file);
+        rig.Write("damaged.px", file.bytes);
         ASSERT_EQ(rig.tape.ReadTape(rig.PathOf("damaged.px").c_str()), Tape::ReadLoaded);
         EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"12| +", "30| +", "5| +"}));
         EXPECT_EQ(NotesOf(rig.tape), std::vector<std::string>(3));
         EXPECT_EQ(rig.Boxes(), std::vector<std::string>{TapeTrailer::DamagedMessage});
     }
+}
+
+TEST(TapeNote, WhatMayFollowTheRecordsIsNotTakenForDamage) {
+    NotesRig rig;
+    rig.Keys("12+30+5+");
+    rig.Save("plain.px");
+    const Bytes records = rig.Read("plain.px");
+
+    // 80 characters of four bytes each: 320 bytes, the most a note can take.
+    const std::string longest = Times(Clef, 80);
+    const Bytes longestTrailer = TrailerMark + Chunk("NOTE", NoteEntry(2, longest));
+    const std::vector<std::string> none(3);
+    const struct {
+        const char* what;
+        Bytes after;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"nothing", "", none},
+        {"the mark with no chunk", TrailerMark, none},
+        {"bytes without the mark", "left by something else", none},
+        {"an unknown chunk before the notes",
+         TrailerMark + Chunk("ZZZZ", "later") + Chunk("NOTE", NoteEntry(1, "b")),
+         {"", "b", ""}},
+        {"the longest note", longestTrailer, {"", "", longest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.notice.boxes.clear();
+        rig.Write("sound.px", records + c.after);
+        ASSERT_EQ(rig.tape.ReadTape(rig.PathOf("sound.px").c_str()), Tape::ReadLoaded);
+        EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"12| +", "30| +", "5| +"}));
+        EXPECT_EQ(NotesOf(rig.tape), c.notes);
+        EXPECT_TRUE(rig.notice.boxes.empty());
+    }
+
+    // The program writes the longest note as it was built by hand.
+    rig.SetNotes({"", "", longest});
+    rig.Save("longest.px");
+    EXPECT_EQ(rig.Read("longest.px"), records + longestTrailer);
 }
 
 TEST(TapeNote, RecalculationAndUndoSnapshotsKeepTheNotes) {
@@ -262,6 +342,13 @@
     EXPECT_EQ(rig.tape.file.modified, 1);
     EXPECT_EQ(rig.host.recalculations, recalculations);
 
+    // Bytes that aren't valid UTF-8 are replaced on the way into the line too.
+    rig.tape.box.Select({1});
+    ASSERT_NE(rig.tape.BeginLineEdit(), nullptr);
+    rig.tape.SetLineEditor(std::unique_ptr<LineEditor>(RecordingLineEditor::Note("cut \xE2\x82", true)));
+    rig.tape.EndLineEdit(true, true);
+    EXPECT_EQ(rig.Line(1).note, "cut " + Replacement + Replacement);
+    EXPECT_EQ(rig.host.recalculations, recalculations);
 }
 
 TEST(TapeNote, CopyPutsEachNoteInAColumnOfItsOwnInTextAndRichText) {
@@ -325,6 +412,24 @@
     // The chunk announces nine bytes but only two follow, so all three notes come back empty.
     garbage.insert(garbage.end(), {'P', 'X', 'T', 'R', 'N', 'O', 'T', 'E', 9, 0, 0, 0, 7, 0});
     EXPECT_EQ(TapeLinesFormat::ReadNotes(garbage.data(), garbage.size(), 3), std::vector<std::string>(3));
+
+    // A cut anywhere after the records loses all three notes, not only the one it falls in.
+    for (std::size_t size = bare.size(); size < block.size(); ++size)
+        EXPECT_EQ(TapeLinesFormat::ReadNotes(block.data(), size, 3), std::vector<std::string>(3)) << size;
+
+    const auto withNotes = [&](const std::string& payload) {
+        const std::string trailer = TrailerMark + Chunk("NOTE", payload);
+        std::vector<unsigned char> built = bare;
+        built.insert(built.end(), trailer.begin(), trailer.end());
+        return built;
+    };
+    // Sound notes built by hand give the rendered block, so the faults below are the only ones.
+    ASSERT_EQ(withNotes(NoteEntry(0, notes[0]) + NoteEntry(2, notes[2])), block);
+    for (const DamagedNotes& damaged : NotesDamagedForThreeLines()) {
+        const std::vector<unsigned char> built = withNotes(damaged.bytes);
+        EXPECT_EQ(TapeLinesFormat::ReadNotes(built.data(), built.size(), 3), std::vector<std::string>(3))
+            << damaged.fault;
+    }
 }
 
 TEST(TapeNote, PastingTheProgramsOwnCopyEntersTheSameNumbersWithTheirNotes) {
@@ -354,6 +459,13 @@
     ASSERT_TRUE(pasted.engine->EnterData(block.data(), 20, TapeLinesFormatId, EntrySource::Paste));
     EXPECT_EQ(pasted.Lines().front(), "12| +");
     EXPECT_EQ(pasted.Line(0).note, "") << "a block cut before its notes carries none";
+
+    // One byte short, the block still holds every record but its notes are damaged: the numbers
+    // are entered as before and no line gets a note.
+    NotesRig cut;
+    ASSERT_TRUE(cut.engine->EnterData(block.data(), block.size() - 1, TapeLinesFormatId, EntrySource::Paste));
+    EXPECT_EQ(cut.Lines(), shown);
+    EXPECT_EQ(NotesOf(cut.tape), std::vector<std::string>(shown.size()));
 }
 
 TEST(TapeNote, FindGoesRoundTheTapeThroughNotesAndShownNumbers) {
